The engine tests barely pin down what happens with input the engine cannot use. A rejected NaN or infinity is checked only against a setting's default, so a reset to the default would pass. The checks on out-of-range voice displays run while no voice sounds, and those on waveform numbers without a table try only 99. Please cover NaN for every floating-point setting, infinities where values are stored as given, sample rates not above zero, system MIDI messages, and a mono block's effect on the next one. Failures should name the setting or input involved. The engine itself stays as it is.

The two rows that close the settings table are the starting point. One gives NaN to the cutoff and expects 20000, the other gives INFINITY to the attack and expects 0.005. Both run on an untouched engine, so the expected value is the setting's default. That shows that NaN is not stored, but it does not show that the setting keeps what it had.

The cutoff row makes the weakness concrete. The engine's header gives 20000 as the default cutoff and also as its upper limit. A setter that answered NaN by restoring the default, or by jumping to the upper limit, would still end at 20000 and pass. The contract in the header is stricter: a number that is not finite leaves a setting unchanged. For a user, the difference is between a parameter that ignores one bad automation value and one that jumps.

The new settings test therefore gives every setting a good value first, and each good value differs from the default. The cutoff goes to 1000 and then receives NaN, and the expected result is 1000. A reset to the default or a jump to the limit would give 20000 and fail. The pitch-bend range works the same way: it is set to 12 while its default is 48, so a reset shows up there too.

I use pointers to the setter and the getter in this table instead of the std::function pairs of the older table. Every setting in the new table takes a double and returns a double, so no cast is needed and a row fits on one short line. Adding these cases to the older table would require a second input column for the good value, and the existing rows have no use for such a column.

Infinities need some care. For a setting that is stored as given, an infinity has only one sensible outcome, which is that the old value stays, so the test tries both signs there. For a setting with limits, an infinity could also be treated as a number beyond the limit and end up at that limit. The header's wording speaks against that, but I have not confirmed how each limited setter orders its clamp and its finiteness check. The limited flag therefore restricts those rows to NaN.

The level gets a test of its own because it is a float and because one call sets two values, the level in dB and the target gain. A setter could refuse the level and still compute a gain from the bad number, and a NaN gain would then reach the output. After -6 dB, the test gives NaN and both infinities and expects -6 and 0.5011872 every time. Negative infinity is the tempting one, since it reads naturally as silence, but the header allows no exception for it.

The sample rate is the one setting where a wrongly accepted value is audible even if the number is harmless. According to the header, taking a new rate stops every voice, and a rate is ignored unless it is above 0. Reading the stored rate alone would miss an engine that keeps 44100 but still resets its voices. The test holds note 69 on channel 2, gives 0, -48000 and NaN in turn, and after each one expects the stored rate, a spectral peak at 440 Hz and an active voice 0. An infinite rate is not tried, because the comment on the setter itself only speaks of rates above 0.

Bad input also arrives in the MIDI stream. A host may send clock, stop, song position or system exclusive messages between the notes, and walkBlockMidi skips system messages and anything longer than three bytes. The new test renders one note twice, once alone and once with those four messages around it, and requires the two blocks to match sample for sample. The phase randomness is 0 and the start phase is fixed, so any difference must come from the extra messages. A check that the plain block contains sound prevents two silent blocks from passing.

I place those messages on both sides of the note on purpose. The clock at sample 0 and the system exclusive message at 50 come before the note at 100, while the stop at 200 and the song position at 300 come after it. If the engine read one of them as a channel message, or gave up on the rest of the block, the comparison would probably fail.

The waveform check today asks only for number 99. The nearest numbers without a table are -1 and 5, and those are where an off-by-one comparison would go wrong. With 99 alone, a bound that let 5 through would go unnoticed. The loop asks for -1, 5 and 99 and expects the address of table 0 each time, so the existing check remains. Each failure prints the number, which the bare comparison does not need today but a loop does.

The mono buffer test checks that the buffer is cleared and that note 60 is not marked as held. Its comment says that the events of such a block are not handled at all, but a held flag is only part of that. A voice could have started without being heard in the mono block and then sound in the next stereo block. I add a stereo block of 64 samples without events and expect it to be silent. The held-key check still follows, and I extend the comment so that it covers both observations.

The voice display test has the same kind of weakness as the settings rows. It asks for indices -1 and 15 on a new engine, where every voice is idle. If -1 were clamped to voice 0, the result would be active == false and the test would pass. The new version starts a note on each of the channels 2 to 16, asserts that all fifteen voices are active, and only then asks for -1 and 15. A display borrowed from voice 0 or from the preview voice would now report active == true and fail. The envelope state and level are checked as well, since an idle display should not carry another voice's envelope.

The remaining part concerns what a failure says. The labels of the two closing table rows, "a number that is not one changes nothing" and "infinity changes nothing", do not name the setting, although SCOPED_TRACE prints exactly that label. They now begin with the cutoff and the attack. In the new loops, either a trace or a streamed value identifies the bad input, so a failing run shows which case broke without a debugger.

Nothing outside the tests has to change, because each expectation follows from what the engine's headers already promise. The new tests need no further header either: std::nan and INFINITY are already in use here, std::nanf comes from the same header, and the system messages come from the JUCE MIDI class that the file already works with. The main cost is run time, because the sample-rate test analyses three blocks of 32768 samples, which is the block length the neighbouring pitch tests use too.

@@ -146,8 +146,8 @@
         { "tuning high", tuning, [] (const E& e) { return e.getTuningReference(); }, 500, 480 },
         { "tuning low", tuning, [] (const E& e) { return e.getTuningReference(); }, 300, 400 },
         { "tuning inside", tuning, [] (const E& e) { return e.getTuningReference(); }, 442, 442 },
-        { "a number that is not one changes nothing", cutoff, [] (const E& e) { return e.getFilterCutoff(); }, std::nan (""), 20000 },
-        { "infinity changes nothing", attack, [] (const E& e) { return e.getAttack(); }, INFINITY, 0.005 },
+        { "cutoff given NaN keeps its default", cutoff, [] (const E& e) { return e.getFilterCutoff(); }, std::nan (""), 20000 },
+        { "attack given infinity keeps its default", attack, [] (const E& e) { return e.getAttack(); }, INFINITY, 0.005 },
     };
 
     for (const auto& c : cases)
@@ -158,6 +158,55 @@
         BuiltInSynthEngine engine;
         c.set (engine, c.input);
         EXPECT_DOUBLE_EQ (c.get (engine), c.stored);
+    }
+}
+
+TEST (BuiltInSynthEngine, NumbersThatAreNotFiniteLeaveTheLastGoodValue)
+{
+    using E = BuiltInSynthEngine;
+    struct Case
+    {
+        const char* setting;
+        void (E::*set) (double);
+        double (E::*get)() const;
+        double good;
+        bool limited; // the setter has limits of its own
+    };
+
+    // No good value is the setting's default, so a setter that answered bad input by going back to
+    // the default would be caught, and so would one that jumped to a limit.
+    const Case cases[] = {
+        { "detune", &E::setDetune, &E::getDetune, 40.0, false },
+        { "attack", &E::setAttack, &E::getAttack, 0.2, false },
+        { "hold", &E::setHold, &E::getHold, 0.3, false },
+        { "decay", &E::setDecay, &E::getDecay, 0.4, false },
+        { "sustain", &E::setSustain, &E::getSustain, 0.6, false },
+        { "release", &E::setRelease, &E::getRelease, 0.8, false },
+        { "cutoff", &E::setFilterCutoff, &E::getFilterCutoff, 1000.0, true },
+        { "resonance", &E::setFilterResonance, &E::getFilterResonance, 0.3, true },
+        { "drive", &E::setFilterDrive, &E::getFilterDrive, 0.4, true },
+        { "phase randomness", &E::setPhaseRandom, &E::getPhaseRandom, 0.5, true },
+        { "phase", &E::setPhase, &E::getPhase, 0.25, true },
+        { "tuning", &E::setTuningReference, &E::getTuningReference, 442.0, true },
+        { "pitch-bend range", &E::setPitchBendRange, &E::getPitchBendRange, 12.0, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.setting);
+        BuiltInSynthEngine engine;
+        (engine.*c.set) (c.good);
+        (engine.*c.set) (std::nan (""));
+        EXPECT_DOUBLE_EQ ((engine.*c.get)(), c.good) << "after NaN";
+
+        // Infinities are tried only on the settings that are stored as given.
+        if (c.limited)
+            continue;
+        for (double bad : { INFINITY, -INFINITY })
+        {
+            (engine.*c.set) (bad);
+            EXPECT_DOUBLE_EQ ((engine.*c.get)(), c.good) << "after " << bad;
+        }
     }
 }
 
@@ -241,6 +290,21 @@
     }
 }
 
+TEST (BuiltInSynthEngine, LevelThatIsNotFiniteKeepsTheLevelAndItsGain)
+{
+    BuiltInSynthEngine engine;
+    engine.setLevelDb (-6.0f);
+    // One call sets both the level and the gain, so both have to survive. Minus infinity is no way
+    // to ask for silence either.
+    for (float bad : { std::nanf (""), INFINITY, -INFINITY })
+    {
+        SCOPED_TRACE (bad);
+        engine.setLevelDb (bad);
+        EXPECT_FLOAT_EQ (engine.getLevelDb(), -6.0f);
+        EXPECT_FLOAT_EQ (engine.shared.getTargetGain(), 0.5011872f);
+    }
+}
+
 TEST (BuiltInSynthEngine, LevelGlidesToItsTarget)
 {
     BuiltInSynthEngine engine;
@@ -318,6 +382,36 @@
         ASSERT_EQ (x.getRawDataSize(), y.getRawDataSize());
         EXPECT_EQ (0, std::memcmp (x.getRawData(), y.getRawData(), (size_t) x.getRawDataSize()));
     }
+}
+
+TEST (BuiltInSynthEngine, SystemMessagesDoNotDisturbTheNotesAroundThem)
+{
+    const auto play = [] (bool withSystemMessages)
+    {
+        BuiltInSynthEngine engine;
+        makePlain (engine);
+        // A fixed starting phase lets the two runs be compared sample by sample.
+        engine.setPhaseRandom (0.0);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (2, 69, (juce::uint8) 127), 100);
+        if (withSystemMessages)
+        {
+            // Two come before the note and two after it.
+            const juce::uint8 sysex[] = { 0x7d, 0x01, 0x02, 0x03 };
+            midi.addEvent (juce::MidiMessage::midiClock(), 0);
+            midi.addEvent (juce::MidiMessage::createSysExMessage (sysex, (int) sizeof (sysex)), 50);
+            midi.addEvent (juce::MidiMessage::midiStop(), 200);
+            midi.addEvent (juce::MidiMessage::songPositionPointer (8), 300);
+        }
+        return renderBlock (engine, midi, 512);
+    };
+
+    const auto plain = play (false);
+    const auto mixed = play (true);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ (plain.getSample (0, i), mixed.getSample (0, i)) << i;
+    // Two silent blocks would be equal as well.
+    EXPECT_GT (plain.getMagnitude (0, 512), 0.0f);
 }
 
 TEST (BuiltInSynthEngine, RenderClearsWhatTheBufferHeld)
@@ -680,6 +774,23 @@
     EXPECT_NEAR (peakSemitonesFrom (renderSilence (engine, 1 << 15), 440.0), 0.0, 0.02);
 }
 
+TEST (BuiltInSynthEngine, SampleRateNotAboveZeroIsIgnored)
+{
+    BuiltInSynthEngine engine;
+    makePlain (engine);
+    renderBlock (engine, single (juce::MidiMessage::noteOn (2, 69, (juce::uint8) 127)), 512);
+
+    for (double bad : { 0.0, -48000.0, std::nan ("") })
+    {
+        SCOPED_TRACE (bad);
+        engine.setSampleRate (bad);
+        EXPECT_DOUBLE_EQ (engine.shared.getSampleRate(), rate);
+        // A rate that is taken silences the voices, so the held note has to go on at its pitch.
+        EXPECT_NEAR (peakSemitonesFrom (renderSilence (engine, 1 << 15), 440.0), 0.0, 0.02);
+        EXPECT_TRUE (engine.getVoiceDisplay (0).active);
+    }
+}
+
 // The settings add up on one held note: an octave up is 12 semitones, taking off 5 leaves 7, and
 // the last step adds one more.
 TEST (BuiltInSynthEngine, SettingsReachTheVoicesAtTheNextBlock)
@@ -702,7 +813,9 @@
     const BuiltInSynthEngine engine;
     // A waveform number without a table falls back to table 0. Comparing addresses shows that it
     // is the same table and not a copy that happens to be equal.
-    EXPECT_EQ (engine.getWavetable (99).data(), engine.getWavetable (0).data());
+    // The numbers -1 and 5 lie just outside the five tables.
+    for (int number : { -1, 5, 99 })
+        EXPECT_EQ (engine.getWavetable (number).data(), engine.getWavetable (0).data()) << number;
     EXPECT_NE (engine.getWavetable (1).data(), engine.getWavetable (0).data());
     EXPECT_FLOAT_EQ (engine.getWavetable (1)[999], 1.0f); // the saw's top
 }
@@ -718,7 +831,9 @@
     engine.renderBlock (mono, midi);
 
     EXPECT_EQ (mono.getMagnitude (0, 16), 0.0f);
-    // The events of such a block are not handled at all: the note-on leaves no held key behind.
+    // The events of such a block are not handled at all: no voice starts that the next stereo block
+    // would let out, and the note-on leaves no held key behind.
+    EXPECT_EQ (renderSilence (engine, 64).getMagnitude (0, 64), 0.0f);
     EXPECT_FALSE (isNoteHeld (engine, 60));
 }
 
@@ -728,7 +843,21 @@
 TEST (BuiltInSynthEngine, VoiceDisplayOutsideTheVoicesIsIdle)
 {
     BuiltInSynthEngine engine;
-    EXPECT_FALSE (engine.getVoiceDisplay (-1).active);
-    EXPECT_FALSE (engine.getVoiceDisplay (15).active);
+    // All voices sound, so a display borrowed from the nearest voice could not pass for an idle one.
+    juce::MidiBuffer midi;
+    for (int channel = 2; channel <= 16; ++channel)
+        midi.addEvent (juce::MidiMessage::noteOn (channel, 60, (juce::uint8) 100), 0);
+    renderBlock (engine, midi, 64);
+    for (int v = 0; v < 15; ++v)
+        ASSERT_TRUE (engine.getVoiceDisplay (v).active) << v;
+
+    for (int index : { -1, 15 })
+    {
+        SCOPED_TRACE (index);
+        const auto display = engine.getVoiceDisplay (index);
+        EXPECT_FALSE (display.active);
+        EXPECT_EQ (display.envelopeState, envelopeIdle);
+        EXPECT_EQ (display.envelopeLevel, 0.0);
+    }
 }
 } // namespace
